SelectorMatcher repeats the same small loops in several places. The ancestor search and the earlier-sibling search are nearly the same loop, the loop that finds an element's position chooses its direction twice, and the class, attribute and place checks of a compound each spell out the same "fail on the first miss" loop. A change to one copy is easily forgotten in the others. State each of these patterns once, so that the differences between the searches stand out. Selectors must keep matching the same elements, and the step count must stay the same.

The matcher repeats itself in two ways. The first is walking: matchAmongAncestors and matchAmongSiblings both start at a neighbour of an element, call matchFrom on it, and go on while the result is Result::no. They differ only in whether they move with parentElement or previousElement, and in what they do with a miss. The second is the conjunction in the compound check, where classes, attributes and places each get a for loop whose body is "if it does not fit, return false".

The repetition hides what matters. The interesting difference between the two searches is that a miss over all ancestors becomes Result::never, while a miss over the siblings is passed on unchanged. Today a reader has to compare two loop headers, each naming its step function twice, before being sure that this is the only difference. The position loop is worse, because it evaluates isFromLast ? nextElement : previousElement once to start and again to advance. If those two expressions ever disagreed, the loop would count the wrong siblings.

I want one helper in the anonymous namespace that takes a starting element, a direction and a callback, and returns the first outcome that differs from a given miss value. The direction can be a plain function pointer, since parentElement, previousElement and nextElement all take and return a pugi::xml_node. The helper cannot name SelectorMatcher::Result, because that enum is private. I therefore make it a template over the outcome type and let the two member functions pass Result::no themselves. That also shows at the call site which value keeps the search going.

Merging matchAmongAncestors and matchAmongSiblings into a single member function is the obvious alternative, but I reject it. Both are declared in the header, which should stay as it is, and a merged function would need a flag to decide whether a miss turns into never. Keeping both members and sharing only the loop leaves each comment about never next to the line it explains.

For the position loop I only choose the direction once, before the loop, and keep the loop itself. Its body changes place and steps_ as it goes, so forcing it through the helper would need a callback with side effects and an artificial outcome. A named direction removes the duplicated conditional without making the body harder to read. In both versions, an element with two earlier siblings and isFromLast false visits the nearer one and then the farther one. If isOfType is also false and nothing later in the body ends the loop, place goes from 1 to 3 and steps_ grows by 2.

Take the sibling search with three earlier siblings, where matchFrom gives no for the nearest and yes for the second. The present loop stores yes, advances once more to the third sibling, and then stops because result is no longer Result::no, so it returns yes. The new loop returns yes as soon as the second sibling answers. The third sibling is tested in neither case; the only thing saved is one call to previousElement, which does not touch steps_. If the second sibling gives never instead, both versions return never at that point.

When there is nothing to walk over, the outcome is also the same. With no earlier sibling, the present sibling loop never runs and returns Result::no, and the helper returns its miss value, which is also Result::no. For an element without a parent element, the ancestor search gets no in both versions, and its final return still turns that into never.

In the compound check, the three loops and the language condition become one && expression built from std::ranges::all_of, with the existing none_of for the exceptions at the end. The order has to remain classes, attributes, language, places, exceptions, because steps() exposes the work done and a sheet can be stopped on that count. Both && and all_of stop at the first failure, so a compound asking for classes a and b on an element with only class a still fails at b and goes no further. An empty list gives true from all_of and from none_of, just as a loop over nothing falls through today.

Attribute tests, place tests and exceptions all go to an overload of fits with the element as second argument, so one generic lambda serves the three of them. Classes need their own lambda, because each name is first wrapped in an AttributeTest of kind hasWord. No new include is needed, as std::ranges::none_of is already in use here.

A test should pin down that nothing observable moves. Useful cases are a descendant selector that misses every ancestor, a later-sibling selector whose match is not the nearest sibling, positions counted from both ends, and a compound with two classes of which only one is present. For some of these it is worth comparing steps() as well as the result of matches, since an accidental reordering in the conjunction would probably leave the boolean correct and change only the count.

@@ -50,6 +50,19 @@
     return false;
 }
 
+/// Leads from an element to the next one of a walk, or to an empty node at the end of it.
+using Direction = pugi::xml_node (*)(pugi::xml_node);
+
+/// Calls `match(each)` for the elements that follow `start` in a direction, nearest first, until
+/// one gives something other than `miss`, and returns that; returns `miss` if none does.
+template <typename Outcome, typename Match>
+Outcome firstOtherThan(Outcome miss, pugi::xml_node start, Direction next, Match match) {
+    for (pugi::xml_node each = next(start); each; each = next(each))
+        if (const Outcome outcome = match(each); outcome != miss)
+            return outcome;
+    return miss;
+}
+
 /// Whether an element has neither children nor text.
 bool isEmpty(pugi::xml_node element) {
     // Comments and processing instructions do not count; any other child, text included, makes the
@@ -109,10 +122,10 @@
                                                              std::size_t index,
                                                              pugi::xml_node child) {
     // Tries each ancestor from the nearest outward and stops on yes or never.
-    Result result = Result::no;
-    for (pugi::xml_node up = parentElement(child); up && result == Result::no;
-         up = parentElement(up))
-        result = matchFrom(selector, index, up);
+    const Result result =
+        firstOtherThan(Result::no, child, parentElement, [&](pugi::xml_node up) {
+            return matchFrom(selector, index, up);
+        });
     // A miss over every ancestor becomes never: any ancestor that an outer descendant search tries
     // next has only a subset of these ancestors, so it would miss too.
     return result == Result::yes ? Result::yes : Result::never;
@@ -121,13 +134,11 @@
 SelectorMatcher::Result SelectorMatcher::matchAmongSiblings(const Selector& selector,
                                                             std::size_t index,
                                                             pugi::xml_node later) {
-    Result result = Result::no;
-    for (pugi::xml_node before = previousElement(later); before && result == Result::no;
-         before = previousElement(before))
-        result = matchFrom(selector, index, before);
     // Unlike the ancestor search, a miss is passed on as it is, since an element further up has
     // other siblings that may still match.
-    return result;
+    return firstOtherThan(Result::no, later, previousElement, [&](pugi::xml_node before) {
+        return matchFrom(selector, index, before);
+    });
 }
 
 bool SelectorMatcher::fits(const Compound& compound, pugi::xml_node element) {
@@ -141,20 +152,19 @@
     // hold.
     if (!compound.id.empty() && !fits({"id", AttributeTest::Kind::equals, compound.id}, element))
         return false;
-    for (const std::string_view name : compound.classes)
-        if (!fits({"class", AttributeTest::Kind::hasWord, name}, element))
-            return false;
-    for (const AttributeTest& test : compound.attributes)
-        if (!fits(test, element))
-            return false;
-    if (!compound.language.empty() && !isInLanguage(compound.language, element))
-        return false;
-    for (const PlaceTest& test : compound.places)
-        if (!fits(test, element))
-            return false;
-    // These are the :not exceptions: the compound fails if any one of them fits the element.
-    return std::ranges::none_of(
-        compound.exceptions, [&](const Compound& exception) { return fits(exception, element); });
+    const auto hasClass = [&](std::string_view name) {
+        return fits({"class", AttributeTest::Kind::hasWord, name}, element);
+    };
+    // Serves attribute tests, place tests and exceptions alike.
+    const auto holds = [&](const auto& condition) { return fits(condition, element); };
+    // The first condition that fails ends the work, so their order decides how many steps are
+    // counted. The exceptions are those of :not: the compound fails if any one of them fits the
+    // element.
+    return std::ranges::all_of(compound.classes, hasClass) &&
+           std::ranges::all_of(compound.attributes, holds) &&
+           (compound.language.empty() || isInLanguage(compound.language, element)) &&
+           std::ranges::all_of(compound.places, holds) &&
+           std::ranges::none_of(compound.exceptions, holds);
 }
 
 bool SelectorMatcher::fits(const PlaceTest& test, pugi::xml_node element) {
@@ -167,10 +177,10 @@
     // kinds count only siblings with the element's own name.
     const bool isFromLast = test.kind == Kind::nthLast || test.kind == Kind::nthLastOfType;
     const bool isOfType = test.kind == Kind::nthOfType || test.kind == Kind::nthLastOfType;
+    const Direction next = isFromLast ? nextElement : previousElement;
     // The element's position, counted from 1, among the siblings that count.
     int place = 1;
-    for (auto each = isFromLast ? nextElement(element) : previousElement(element); each;
-         each = isFromLast ? nextElement(each) : previousElement(each)) {
+    for (pugi::xml_node each = next(element); each; each = next(each)) {
         ++steps_;
         if (!isOfType || std::string_view(each.name()) == element.name())
             ++place;
